A table's CAPTION can't be aligned sideways today: its text is always centred, and VALIGN is ignored, so only ALIGN="bottom" moves it below the table. Pages also write ALIGN="left" or "right" on a caption, and VALIGN="top" or "bottom" for its side. Honour both, with VALIGN winning over ALIGN about the side, so captions appear as authors wrote them. Captions that use neither form must stay as they are.

The CAPTION case in ParseTable reads one attribute for one purpose. TopCaption is false only when the lower-cased ALIGN text equals "bottom", and justify_ is then set to Justification::Center whatever the tag says. HTML pages use two conventions here. In one, ALIGN names the side of the table, "top" or "bottom". In the other, ALIGN is horizontal and VALIGN names the side. The present code understands only the first, so a caption written in the second convention loses both of its settings.

The model already has what is needed: TopCaption holds the side, and justify_ holds the alignment that I expect ParseBody to give the caption's sections, as it presumably does for cells. GetAlign and GetVAlign already turn the attribute words into enum values, so I use them instead of comparing more strings by hand. GetAlign returns None for any word other than "left", "center" or "right". ALIGN="bottom" and ALIGN="top" therefore fall through to Center, and the two meanings of ALIGN cannot collide.

The side needs slightly more care, so I put it in a small helper next to cellTerminators. GetVAlign returns its default when VALIGN is absent or not understood, and a caption has no middle position. If I pass Middle as that default, a missing VALIGN, an unknown word and a literal "middle" all give the same result, and in each of those cases the existing ALIGN test decides. Passing Top as the default would be wrong, because a plain ALIGN="bottom" would then put the caption on top. An explicit "top" or "bottom" in VALIGN wins over ALIGN, since VALIGN can only refer to the side.

For `<CAPTION ALIGN="right" VALIGN="bottom">`, the present lines give TopCaption true and Justification::Center; the new lines give false and Justification::Right. For `<CAPTION ALIGN="bottom">`, both give false and Center. A bare `<CAPTION>` stays on top and centred. One side effect concerns stray text between the caption's end and the next cell. The case leaves justify_ set when it finishes, so such text probably takes the caption's alignment now, where it was centred before. That is the same carry-over as today with a different value, and I leave it alone.

Nothing else has to change, because ParseTable's callers pass no arguments and the table's fields keep their meaning. Tests should pin down TopCaption and the Justify of the caption's section for several tags: no attributes, ALIGN="left", ALIGN="right", ALIGN="bottom", and VALIGN="bottom" alone. They should also cover the conflicting pair ALIGN="bottom" VALIGN="top", which ends up on top, and ALIGN="bottom" VALIGN="middle", which stays below. I still have to check that GetAlign and GetVAlign ignore case as the ALIGN="bottom" comparison does; they probably do, since cells and rows rely on them for the same words.

@@ -32,6 +32,22 @@
     for (int t : {endOf(tTABLE), int(tTD), endOf(tTD), int(tTR), int(tTH), endOf(tTH), int(tCAPTION), endOf(tCAPTION)})
         set.set(std::size_t(t));
     return set;
+}
+
+// Whether a CAPTION with these attributes stands above its table. Pages name the side in VALIGN,
+// or in ALIGN where they do not use that for left and right; VALIGN counts first.
+bool captionOnTop(const TAttributeList& attributes) {
+    switch (GetVAlign(attributes, VerticalAlign::Middle)) {
+    case VerticalAlign::Top:
+        return true;
+    case VerticalAlign::Bottom:
+        return false;
+    case VerticalAlign::Middle:
+        // No VALIGN, or one that names no side of the table.
+        break;
+    }
+    // Any ALIGN but "bottom", compared case-insensitively, puts the caption on top.
+    return attributes.Text(AttrKind::Align).toLower() != QLatin1String("bottom");
 }
 } // namespace
 
@@ -462,10 +478,13 @@
                 break;
             case tCAPTION:
                 finishCell();
-                // Any ALIGN but "bottom", compared case-insensitively, puts the caption on top.
-                table->TopCaption = attributes_.Text(AttrKind::Align).toLower() != QLatin1String("bottom");
+                table->TopCaption = captionOnTop(attributes_);
                 sectionList_ = table->Caption->Cell.get();
+                // A caption is centred unless its ALIGN is a horizontal one; "top" and "bottom"
+                // give None here.
                 justify_ = Justification::Center;
+                if (const Justification own = GetAlign(attributes_); own != Justification::None)
+                    justify_ = own;
                 NextToken();
                 ParseBody(terminators);
                 CloseSection();
